The path of each fixed game document is written out twice in the test support code: once where the document's own function reads it and once in the table behind game_files(). Only a comment asks that the two agree. If one spelling changes alone, or a row names the wrong function, game_files() hands tests a path with another file's text, and nothing here notices. Each path should be stated once, so that the path and text of an entry cannot disagree. The document functions, the returned paths and texts, and their order must stay the same.

Each document function, such as unit_infos_xml or tech_infos_xml, is a single line that passes a path literal to game_data and returns the result. Inside game_files there is a second statement of the same facts: a local Entry struct with a path and a function pointer, and a static table with one row per document. The path literal in a row repeats the literal in the function that the row points to. For 31 documents that makes 62 literals where 31 would carry all the information.

The comment above Entry states the weakness plainly: the path must match the one that the function passes to game_data. Nothing enforces that. The loop copies e.path into the result, calls e.text(), and never compares the path it reports with the path that was read. The pairs agree today, so no returned value is wrong at present. What is missing is any protection once somebody edits one side.

There are two ways to break a pair. The first is to rename or move a data file and update only one of the literals. The second is to add a row by copying its neighbour and change the path but not the function name. Both compile, because every function in the table has the same type and every path is just a const char*. If the files involved exist, both also run without an exception.

Take the tech document as an example. Today tech_infos_xml() reads "XML\\Technologies\\CIV4TechInfos.xml", and its row repeats that literal. Suppose the file moves and only the function follows it. Then game_files() still reports the old Technologies path, but the text comes from the new location. A test that lays the files out by path would put that text in the wrong place. With one constant, tech_infos_path, changing the value moves the function and the game_files() entry together.

The wrong-function case is quieter still. If the row for "XML\\Terrain\\CIV4BonusInfos.xml" named terrain_infos_xml, the entry would carry the bonus path and the terrain text. Both are well-formed game documents, so a test that only checks that the text parses would probably pass. The bonus document would then drop out of that test's coverage without any sign.

So I want one named constant per path, in the unnamed namespace at the top, and both users should refer to it. The document function becomes game_data(bonus_infos_path), for instance. game_files() keeps a table of those constants only, and for each one it pushes the path together with game_data(path). The reported path and the path being read are then the same variable, so no row can pair a path with another file's text.

Dropping the function pointer matters as much as naming the paths. If I kept Entry and merely replaced its literals with constants, a row could still combine bonus_infos_path with terrain_infos_xml. The spelling would be shared, but the pairing would still be maintained by hand. Reading directly from the path removes the second column, and with it the need for the struct and for the comment that asks for agreement.

I considered the reverse, where only the table holds paths and each function looks up its own row by its address. That also leaves one literal per document, but unit_infos_xml would have to search a table for itself, and a missing row would become a new failure at run time. A macro list that generates both the functions and the table would be compact. However, it would hide the function definitions from a plain text search and leave no natural place for the comments that explain single documents. Named constants are duller and easier to read.

Scanning the Assets folder instead of listing files is tempting, but it changes behaviour. The order would depend on the scan, and any extra file in the folder would appear in the result. game_files() feeds a parameterised suite through testing::ValuesIn, so the set and order of entries decide which parameter each case receives. I keep an explicit table in exactly today's order.

For callers the results are unchanged. The first entry of game_files() today has the path XML\Units\CIV4UnitInfos.xml and the text returned by unit_infos_xml(), which is game_data applied to that same path. Afterwards the entry has the same path, and its text is game_data(unit_infos_path), which is the same read. The last entry is still XML\Text\CIV4GameText_Quirks.xml, and there are still 31 entries. The document functions keep their names and signatures, so calls such as text_in_file(game_text_xml(), "English") are not affected.

Failure behaviour also stays as it is. Every entry is still read inside the loop on each call, through the same helper as before, so an unreadable file still raises its exception out of game_files() before any list is returned. Only the intermediate call through the function pointer disappears. Nothing is cached, so a second call reads the files again, as it does now.

The constants can be constexpr const char*, because string literals have static storage and game_data already accepts such a pointer. The local table can be static constexpr for the same reason, so it needs no work on the first call. I name each constant after its function, with _path in place of _xml, which makes the link obvious: undeclared_latin1_text_xml reads undeclared_latin1_text_path. The slightly odd names keep their meaning that way, and a wrong name inside a function stands out when reading it.

One gap remains, and I accept it. A new document still needs a constant, its function and a name in the table, and leaving it out of the table only means that game_files() does not return it. The comment on the table should therefore say that a document listed there is included and that its order is the order of the result. A forgotten name leaves a document out, which is much easier to spot than a document that carries the wrong text.

No new test is strictly needed, because the suites that use these documents already go through both routes. If I wanted to pin the behaviour directly, I would check that game_files() has 31 entries, that the first and last paths are the two given above, and that a few texts equal the results of their own functions, for example the bonus and terrain entries. Those checks hold before and after the change, which suits a rewrite that must not alter any result.

@@ -12,6 +12,40 @@
 namespace velmora::test {
 
 namespace {
+
+// The path of each document inside Assets, backslash separated. The document's own function and
+// game_files both read through these, so a path is spelled once and always goes with its text.
+constexpr const char* unit_infos_path = "XML\\Units\\CIV4UnitInfos.xml";
+constexpr const char* building_infos_path = "XML\\Buildings\\CIV4BuildingInfos.xml";
+constexpr const char* tech_infos_path = "XML\\Technologies\\CIV4TechInfos.xml";
+constexpr const char* civilization_infos_path = "XML\\Civilizations\\CIV4CivilizationInfos.xml";
+constexpr const char* leaderhead_infos_path = "XML\\Civilizations\\CIV4LeaderHeadInfos.xml";
+constexpr const char* promotion_infos_path = "XML\\Units\\CIV4PromotionInfos.xml";
+constexpr const char* civic_infos_path = "XML\\GameInfo\\CIV4CivicInfos.xml";
+constexpr const char* event_infos_path = "XML\\Events\\CIV4EventInfos.xml";
+constexpr const char* event_trigger_infos_path = "XML\\Events\\CIV4EventTriggerInfos.xml";
+constexpr const char* diplomacy_infos_path = "XML\\GameInfo\\CIV4DiplomacyInfos.xml";
+constexpr const char* global_defines_path = "XML\\GlobalDefines.xml";
+constexpr const char* game_text_path = "XML\\Text\\CIV4GameTextInfos_Objects.xml";
+constexpr const char* art_defines_unit_path = "XML\\Art\\CIV4ArtDefines_Unit.xml";
+constexpr const char* audio_defines_path = "XML\\Audio\\AudioDefines.xml";
+constexpr const char* audio_2d_scripts_path = "XML\\Audio\\Audio2DScripts.xml";
+constexpr const char* hints_path = "XML\\GameInfo\\CIV4Hints.xml";
+constexpr const char* game_speed_info_path = "XML\\GameInfo\\CIV4GameSpeedInfo.xml";
+constexpr const char* handicap_info_path = "XML\\GameInfo\\CIV4HandicapInfo.xml";
+constexpr const char* detail_manager_path = "XML\\Misc\\CIV4DetailManager.xml";
+constexpr const char* unit_schema_path = "XML\\Units\\CIV4UnitSchema.xml";
+constexpr const char* improvement_infos_path = "XML\\Terrain\\CIV4ImprovementInfos.xml";
+constexpr const char* bonus_infos_path = "XML\\Terrain\\CIV4BonusInfos.xml";
+constexpr const char* terrain_infos_path = "XML\\Terrain\\CIV4TerrainInfos.xml";
+constexpr const char* feature_infos_path = "XML\\Terrain\\CIV4FeatureInfos.xml";
+constexpr const char* culture_level_info_path = "XML\\GameInfo\\CIV4CultureLevelInfo.xml";
+constexpr const char* era_infos_path = "XML\\GameInfo\\CIV4EraInfos.xml";
+constexpr const char* corporation_info_path = "XML\\GameInfo\\CIV4CorporationInfo.xml";
+constexpr const char* specialist_infos_path = "XML\\GameInfo\\CIV4SpecialistInfos.xml";
+constexpr const char* color_vals_path = "XML\\Interface\\CIV4ColorVals.xml";
+constexpr const char* undeclared_latin1_text_path = "XML\\Text\\CIV4GameText_AIAutoPlay.xml";
+constexpr const char* game_text_quirks_path = "XML\\Text\\CIV4GameText_Quirks.xml";
 
 // The documents are files under tests/data/game/Assets, laid out like the
 // game's Assets folder; they are read as bytes, so their line ends and
@@ -66,123 +100,95 @@
 }
 
 // Two units: one with mostly empty collections, one with every collection filled.
-std::string unit_infos_xml() { return game_data("XML\\Units\\CIV4UnitInfos.xml"); }
+std::string unit_infos_xml() { return game_data(unit_infos_path); }
 
 // A building whose record starts with BuildingClass, not Type.
-std::string building_infos_xml() { return game_data("XML\\Buildings\\CIV4BuildingInfos.xml"); }
+std::string building_infos_xml() { return game_data(building_infos_path); }
 
-std::string tech_infos_xml() { return game_data("XML\\Technologies\\CIV4TechInfos.xml"); }
+std::string tech_infos_xml() { return game_data(tech_infos_path); }
 
 // The barbarians list one building class twice, as the game's data does.
-std::string civilization_infos_xml() { return game_data("XML\\Civilizations\\CIV4CivilizationInfos.xml"); }
+std::string civilization_infos_xml() { return game_data(civilization_infos_path); }
 
-std::string leaderhead_infos_xml() { return game_data("XML\\Civilizations\\CIV4LeaderHeadInfos.xml"); }
+std::string leaderhead_infos_xml() { return game_data(leaderhead_infos_path); }
 
-std::string promotion_infos_xml() { return game_data("XML\\Units\\CIV4PromotionInfos.xml"); }
+std::string promotion_infos_xml() { return game_data(promotion_infos_path); }
 
-std::string civic_infos_xml() { return game_data("XML\\GameInfo\\CIV4CivicInfos.xml"); }
+std::string civic_infos_xml() { return game_data(civic_infos_path); }
 
-std::string event_infos_xml() { return game_data("XML\\Events\\CIV4EventInfos.xml"); }
+std::string event_infos_xml() { return game_data(event_infos_path); }
 
-std::string event_trigger_infos_xml() { return game_data("XML\\Events\\CIV4EventTriggerInfos.xml"); }
+std::string event_trigger_infos_xml() { return game_data(event_trigger_infos_path); }
 
 // Responses have no element that identifies them.
-std::string diplomacy_infos_xml() { return game_data("XML\\GameInfo\\CIV4DiplomacyInfos.xml"); }
+std::string diplomacy_infos_xml() { return game_data(diplomacy_infos_path); }
 
 // The root holds the records directly.
-std::string global_defines_xml() { return game_data("XML\\GlobalDefines.xml"); }
+std::string global_defines_xml() { return game_data(global_defines_path); }
 
 // ISO-8859-1 bytes; the warrior's translations are structured.
-std::string game_text_xml() { return game_data("XML\\Text\\CIV4GameTextInfos_Objects.xml"); }
+std::string game_text_xml() { return game_data(game_text_path); }
 
-std::string art_defines_unit_xml() { return game_data("XML\\Art\\CIV4ArtDefines_Unit.xml"); }
+std::string art_defines_unit_xml() { return game_data(art_defines_unit_path); }
 
 // A root of several sections: records, enum lists, settings.
-std::string audio_defines_xml() { return game_data("XML\\Audio\\AudioDefines.xml"); }
+std::string audio_defines_xml() { return game_data(audio_defines_path); }
 
-std::string audio_2d_scripts_xml() { return game_data("XML\\Audio\\Audio2DScripts.xml"); }
+std::string audio_2d_scripts_xml() { return game_data(audio_2d_scripts_path); }
 
 // Hints are keyed by their text key, and one repeats.
-std::string hints_xml() { return game_data("XML\\GameInfo\\CIV4Hints.xml"); }
+std::string hints_xml() { return game_data(hints_path); }
 
-std::string game_speed_info_xml() { return game_data("XML\\GameInfo\\CIV4GameSpeedInfo.xml"); }
+std::string game_speed_info_xml() { return game_data(game_speed_info_path); }
 
-std::string handicap_info_xml() { return game_data("XML\\GameInfo\\CIV4HandicapInfo.xml"); }
+std::string handicap_info_xml() { return game_data(handicap_info_path); }
 
 // No XML declaration, like the game's file.
-std::string detail_manager_xml() { return game_data("XML\\Misc\\CIV4DetailManager.xml"); }
+std::string detail_manager_xml() { return game_data(detail_manager_path); }
 
-std::string unit_schema_xml() { return game_data("XML\\Units\\CIV4UnitSchema.xml"); }
+std::string unit_schema_xml() { return game_data(unit_schema_path); }
 
-std::string improvement_infos_xml() { return game_data("XML\\Terrain\\CIV4ImprovementInfos.xml"); }
+std::string improvement_infos_xml() { return game_data(improvement_infos_path); }
 
-std::string bonus_infos_xml() { return game_data("XML\\Terrain\\CIV4BonusInfos.xml"); }
+std::string bonus_infos_xml() { return game_data(bonus_infos_path); }
 
-std::string terrain_infos_xml() { return game_data("XML\\Terrain\\CIV4TerrainInfos.xml"); }
+std::string terrain_infos_xml() { return game_data(terrain_infos_path); }
 
-std::string feature_infos_xml() { return game_data("XML\\Terrain\\CIV4FeatureInfos.xml"); }
+std::string feature_infos_xml() { return game_data(feature_infos_path); }
 
-std::string culture_level_info_xml() { return game_data("XML\\GameInfo\\CIV4CultureLevelInfo.xml"); }
+std::string culture_level_info_xml() { return game_data(culture_level_info_path); }
 
-std::string era_infos_xml() { return game_data("XML\\GameInfo\\CIV4EraInfos.xml"); }
+std::string era_infos_xml() { return game_data(era_infos_path); }
 
-std::string corporation_info_xml() { return game_data("XML\\GameInfo\\CIV4CorporationInfo.xml"); }
+std::string corporation_info_xml() { return game_data(corporation_info_path); }
 
-std::string specialist_infos_xml() { return game_data("XML\\GameInfo\\CIV4SpecialistInfos.xml"); }
+std::string specialist_infos_xml() { return game_data(specialist_infos_path); }
 
-std::string color_vals_xml() { return game_data("XML\\Interface\\CIV4ColorVals.xml"); }
+std::string color_vals_xml() { return game_data(color_vals_path); }
 
-std::string undeclared_latin1_text_xml() { return game_data("XML\\Text\\CIV4GameText_AIAutoPlay.xml"); }
+std::string undeclared_latin1_text_xml() { return game_data(undeclared_latin1_text_path); }
 
-std::string game_text_quirks_xml() { return game_data("XML\\Text\\CIV4GameText_Quirks.xml"); }
+std::string game_text_quirks_xml() { return game_data(game_text_quirks_path); }
 
 // Each call reads every listed file again and returns them in table order. The first unreadable
 // file throws, and no list is returned.
 std::vector<GameFile> game_files()
 {
-    // A path and the function that reads it. The path must match the one that function passes to
-    // game_data.
-    struct Entry {
-        const char* path;
-        std::string (*text)();
-    };
-    // Built once, on the first call; adding a document means adding one more row here.
-    static const Entry entries[] = {
-        {"XML\\Units\\CIV4UnitInfos.xml", unit_infos_xml},
-        {"XML\\Buildings\\CIV4BuildingInfos.xml", building_infos_xml},
-        {"XML\\Technologies\\CIV4TechInfos.xml", tech_infos_xml},
-        {"XML\\Civilizations\\CIV4CivilizationInfos.xml", civilization_infos_xml},
-        {"XML\\Civilizations\\CIV4LeaderHeadInfos.xml", leaderhead_infos_xml},
-        {"XML\\Units\\CIV4PromotionInfos.xml", promotion_infos_xml},
-        {"XML\\GameInfo\\CIV4CivicInfos.xml", civic_infos_xml},
-        {"XML\\Events\\CIV4EventInfos.xml", event_infos_xml},
-        {"XML\\Events\\CIV4EventTriggerInfos.xml", event_trigger_infos_xml},
-        {"XML\\GameInfo\\CIV4DiplomacyInfos.xml", diplomacy_infos_xml},
-        {"XML\\GlobalDefines.xml", global_defines_xml},
-        {"XML\\Text\\CIV4GameTextInfos_Objects.xml", game_text_xml},
-        {"XML\\Art\\CIV4ArtDefines_Unit.xml", art_defines_unit_xml},
-        {"XML\\Audio\\AudioDefines.xml", audio_defines_xml},
-        {"XML\\Audio\\Audio2DScripts.xml", audio_2d_scripts_xml},
-        {"XML\\GameInfo\\CIV4Hints.xml", hints_xml},
-        {"XML\\GameInfo\\CIV4GameSpeedInfo.xml", game_speed_info_xml},
-        {"XML\\GameInfo\\CIV4HandicapInfo.xml", handicap_info_xml},
-        {"XML\\Misc\\CIV4DetailManager.xml", detail_manager_xml},
-        {"XML\\Units\\CIV4UnitSchema.xml", unit_schema_xml},
-        {"XML\\Terrain\\CIV4ImprovementInfos.xml", improvement_infos_xml},
-        {"XML\\Terrain\\CIV4BonusInfos.xml", bonus_infos_xml},
-        {"XML\\Terrain\\CIV4TerrainInfos.xml", terrain_infos_xml},
-        {"XML\\Terrain\\CIV4FeatureInfos.xml", feature_infos_xml},
-        {"XML\\GameInfo\\CIV4CultureLevelInfo.xml", culture_level_info_xml},
-        {"XML\\GameInfo\\CIV4EraInfos.xml", era_infos_xml},
-        {"XML\\GameInfo\\CIV4CorporationInfo.xml", corporation_info_xml},
-        {"XML\\GameInfo\\CIV4SpecialistInfos.xml", specialist_infos_xml},
-        {"XML\\Interface\\CIV4ColorVals.xml", color_vals_xml},
-        {"XML\\Text\\CIV4GameText_AIAutoPlay.xml", undeclared_latin1_text_xml},
-        {"XML\\Text\\CIV4GameText_Quirks.xml", game_text_quirks_xml},
+    // The documents to return, in the order of the result. A new document is included once its
+    // path constant is listed here; its text is read from that same path.
+    static constexpr const char* paths[] = {
+        unit_infos_path, building_infos_path, tech_infos_path, civilization_infos_path,
+        leaderhead_infos_path, promotion_infos_path, civic_infos_path, event_infos_path,
+        event_trigger_infos_path, diplomacy_infos_path, global_defines_path, game_text_path,
+        art_defines_unit_path, audio_defines_path, audio_2d_scripts_path, hints_path,
+        game_speed_info_path, handicap_info_path, detail_manager_path, unit_schema_path,
+        improvement_infos_path, bonus_infos_path, terrain_infos_path, feature_infos_path,
+        culture_level_info_path, era_infos_path, corporation_info_path, specialist_infos_path,
+        color_vals_path, undeclared_latin1_text_path, game_text_quirks_path,
     };
     std::vector<GameFile> files;
-    for (const Entry& e : entries)
-        files.push_back({e.path, e.text()});
+    for (const char* path : paths)
+        files.push_back({path, game_data(path)});
     return files;
 }
 
